Parsing JSON does work for every object and array that only an error message ever needs. The full path of each container is built as it opens, even when the text turns out to be fine, and each key of each object is copied into a hash set to catch duplicates, however small the object is. Content records consist mostly of many small objects, so this adds up on every load. Make parsing valid text cheaper in both respects. Duplicate keys must still be caught in objects of any size, and error paths and messages must stay exactly as they are.

The builder pays for its error messages in advance. `Open` calls `CurrentPath()` as its first step, before it knows whether anything is wrong, and moves the resulting string into the new `Frame`. Every object and every array therefore costs at least one path string, assembled, for all but the root, from the parent's path and a segment. In a valid text none of those strings is ever shown to anyone.

The second cost sits in `key()`. Each key goes through `f.seen.insert(key)`, which hashes it, allocates a set node and stores a second copy of the string, while the key itself moves into `f.node->keys` a few lines later. For an object with four members that means four hash nodes, plus the bucket storage, and all of it is thrown away when the object closes.

Both costs grow with the number of containers and keys, and that number is large in this program. The header says this is the one way the game reads content records, saves and preferences, and such data is typically long arrays of small objects. An array of 1000 records with 6 keys each makes the present code build 1000 record paths and insert 6000 keys into 1000 short-lived sets.

For the path, the stored string is redundant, because the open frames already contain everything needed to derive it. Each frame points at its `JsonNode`, and that node holds its keys and values so far. `Open` places a child in its parent before it pushes the child's frame. So for any frame that is not the innermost, the open child is the last element of `values`, and in an object it belongs to the last entry of `keys`. A new helper, `ContainerPath()`, can start at "$" and append one segment per enclosing container.

The one thing to get right is the index. In the innermost array, `CurrentPath()` names the place where the next value will go, so it uses `values.size()`. In an enclosing array the child is already stored, so its index is `values.size() - 1`. The two cases must not be merged, or every path through an array would be off by one. I keep them in separate functions: `ContainerPath()` handles the enclosing containers, and `CurrentPath()` adds the position inside the innermost one.

Take the text {"dungeons":[{"a":1},{"a":1,"a":2}]}. Today the root frame stores "$", the array frame stores "$.dungeons", and the second record's frame stores "$.dungeons[1]", because one element is present when it opens. The duplicate is then reported at $.dungeons[1].a. With the new code no path exists until the second "a" arrives. At that point the root's last key is dungeons, which gives ".dungeons", and the array holds two values, which gives "[1]". Adding the key segment yields $.dungeons[1].a again.

An error now costs a walk over the open frames instead of a single append. That is a good trade: the events return the result of `Fail` to nlohmann, and a false return stops the parser, so the walk happens at most once per text. Its length is bounded by the nesting limit, which is 64 by default.

I considered keeping the stored path and merely making it cheaper, for example with one shared string that grows on open and is truncated on close. That avoids most allocations, but for every container below the root it still formats its array index or checks its key for being an identifier. It also adds state that has to stay in step with the stack. Deriving the path from the tree needs no additional state, and a valid text does no path work.

For duplicates, the simplest replacement would be to scan `f.node->keys` every time and drop the set. I reject that because the scan is quadratic in the number of keys. A table whose keys are data, with several thousand entries, would become much slower than it is today. The set is the right tool for such objects and the wrong one for a record with a handful of fields, so I want to use each where it fits.

The limit is 16 keys, held in `kScannedKeys`. While fewer than 16 keys are stored, a new key is looked up with `std::find`, so an object with up to 16 keys never touches the set. The worst case for such an object is 0 + 1 + ... + 15 = 120 string comparisons, most of which probably end at the length or the first few bytes. I have not measured the exact crossover. It depends on the standard library and the key lengths, so 16 is a moderate guess and not a tuned value.

When a seventeenth key arrives, `keys` holds 16 entries and the set is still empty. All 16 are inserted together, and the new key then goes through the same insert-and-test as today. From there each key adds itself, so the set always matches `keys`. An object just past the limit does slightly more work than now, since it pays for the scans and also for 17 insertions. For large objects that fixed extra cost disappears next to the insertions themselves.

The order of operations in `key()` still matters. The check has to run before the key is moved into `keys`, both because the move leaves the string in an unspecified state and because otherwise the scan would find the key itself. The set keeps its own copies and not views into `keys`, since short strings live inside the vector's elements and a view would dangle once the vector grows.

In `Open`, the path is needed only when the depth limit is hit, so the call moves into that branch. It still happens before the new node is placed, which matters because the position would otherwise shift by one. With `maxDepth` 2 and the text [[[, the present code refuses the third bracket at $[0][0]. In the new code the outer array contributes "[0]" as an enclosing container, and the inner one, still empty, contributes "[0]" as the next index, so the path is identical. With a limit of 0 the stack is empty and the path is "$", as before.

Tests should pin down the places where the two mechanisms could diverge. A repeated key should be rejected as the second key, as the sixteenth, as the seventeenth and well beyond that, with the original among both the early and the late keys, and 17 distinct keys should be accepted. For paths, I would check a duplicate, a syntax error and a depth error below a mix of arrays and objects, including a key that needs quoting and an array element that follows closed siblings. The same key in two sibling objects must remain legal.

@@ -9,6 +9,7 @@
  */
 #include "platform/StrictJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -330,10 +331,10 @@
 
     bool key(std::string& key) {
         Frame& f = stack_.back();
-        // The set takes its own copy of the key, which has to happen before the move into `keys`
-        // below. For {"a":1,"a":2} the second insert fails and the error is reported at $.a.
-        if (!f.seen.insert(key).second) {
-            return Fail(f.path + KeySegment(key), "duplicate key");
+        // The check has to come before the move into `keys` below, or the key would find itself.
+        // For {"a":1,"a":2} the second key is a repeat and the error is reported at $.a.
+        if (IsRepeated(f, key)) {
+            return Fail(ContainerPath() + KeySegment(key), "duplicate key");
         }
         // From here until the value is placed, the extra key marks the member as pending, which is
         // how CurrentPath() knows to include it.
@@ -358,13 +359,49 @@
     bool failed() const { return failed_; }
 
 private:
-    // One open container. The path is stored so that children only append a segment, and `seen`
-    // makes the duplicate check independent of the number of keys.
+    // Objects with up to this many keys are checked for duplicates by scanning the keys they
+    // already have, which spares small records a hash and a copy per key. Larger objects switch
+    // to a set, so the check does not turn quadratic where keys are data.
+    static constexpr std::size_t kScannedKeys = 16;
+
+    // One open container. It stores no path, because only an error needs one and ContainerPath()
+    // can derive it from the open frames. `seen` stays empty until an object outgrows
+    // kScannedKeys.
     struct Frame {
         JsonNode* node;
-        std::string path;
         std::unordered_set<std::string> seen;
     };
+
+    // Whether the object of `f` already has `key`, which must not have joined `keys` yet.
+    static bool IsRepeated(Frame& f, const std::string& key) {
+        const std::vector<std::string>& keys = f.node->keys;
+        if (keys.size() < kScannedKeys) {
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
+        }
+        if (f.seen.empty()) {
+            // The first key past the limit: those scanned so far go in together. From here on each
+            // new key adds itself below, so the set keeps matching `keys`.
+            f.seen.insert(keys.begin(), keys.end());
+        }
+        return !f.seen.insert(key).second;
+    }
+
+    // The path of the innermost open container, "$" when that is the root. It walks all open
+    // containers, which is fine because an error ends the parse and so needs it only once.
+    std::string ContainerPath() const {
+        std::string path = "$";
+        // Every container but the innermost has an open child, which Open() has already placed. So
+        // the child is the last value of its parent, and in an object it belongs to the last key.
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const JsonNode& node = *stack_[i].node;
+            if (node.kind == JsonKind::Array) {
+                path += IndexSegment(node.values.size() - 1);
+            } else {
+                path += KeySegment(node.keys.back());
+            }
+        }
+        return path;
+    }
 
     // Where the next value goes: "$" before the root, else the parent's path plus the pending
     // key or the next index. Used for the path of a value and of a parse error.
@@ -372,18 +409,18 @@
         if (stack_.empty()) {
             return "$";
         }
-        const Frame& f = stack_.back();
-        if (f.node->kind == JsonKind::Array) {
+        std::string path = ContainerPath();
+        const JsonNode& node = *stack_.back().node;
+        if (node.kind == JsonKind::Array) {
             // The number of elements already stored is the index of the next one: after two
             // elements the path ends in [2].
-            return f.path + IndexSegment(f.node->values.size());
-        }
-        if (f.node->keys.size() > f.node->values.size()) {
-            return f.path + KeySegment(f.node->keys.back());
-        }
-        // No member is pending, as before the first key or after a finished value, so the object
-        // itself is the closest place to name.
-        return f.path;
+            path += IndexSegment(node.values.size());
+        } else if (node.keys.size() > node.values.size()) {
+            path += KeySegment(node.keys.back());
+        }
+        // An object without a pending member, as before the first key or after a finished value,
+        // adds nothing: the object itself is the closest place to name.
+        return path;
     }
 
     // Stores a node as the root or as the next child of the innermost open container. The returned
@@ -405,21 +442,21 @@
     }
 
     bool Open(JsonKind kind) {
-        // Has to be taken before Place(), which adds the node and so shifts the position. For the
-        // second element of an array it gives [1] here but would give [2] afterwards.
-        std::string path = CurrentPath();
         // The stack holds the containers already open. With maxDepth 2, [[1]] is accepted and the
         // third bracket of [[[ is refused.
         if (static_cast<int>(stack_.size()) >= state_.limits.maxDepth) {
-            return Fail(path,
+            // The refused container has not been placed, so CurrentPath() still names its position:
+            // [1] for the second element of an array.
+            return Fail(CurrentPath(),
                         "nested deeper than " + std::to_string(state_.limits.maxDepth) + " levels");
         }
         JsonNode n;
         n.kind = kind;
         // The parent's vector does not grow while we are inside this child, so the pointer
-        // stays valid until the child closes.
+        // stays valid until the child closes. ContainerPath() relies on the child being placed
+        // before its frame is pushed.
         JsonNode* placed = Place(std::move(n));
-        stack_.push_back(Frame{placed, std::move(path), {}});
+        stack_.push_back(Frame{placed, {}});
         return true;
     }
 
